The reader test for extended generator type codes covers a single code, -6, and only in a case that uses user-defined models. The store documents five such codes, -4 to -8. They are kept when models are in use, and otherwise folded into -1 or 1. A reader that folds one of them wrongly would give a wrong bus type, and this test would not notice. Please check each of the five codes both with and without models, with a failure naming the code. The empty study case should also state directly that models end up switched off.

ModelsKeepTheExtendedTypeCodes writes one case with ctrl_ud 1, one generator on bus 1 and mode_ctrl -6, and then expects L5.mode_ctrl[1] to be kTypeModel6. That is one code in one direction. The store header documents a family of five, kTypeModel4 to kTypeModel8, and a rule for the readers: without models -4 and -6 become -1, while -5, -7 and -8 become 1. The golden files may exercise part of that rule, but I would have to check which codes they contain. Even then, a difference there points to a line of a dump, not to the rule.

The rule is easy to get wrong because it does not follow the order of the numbers. The codes that fold into kTypePV are -4 and -6, with -5 between them going to kTypePQ. Someone who rewrites the condition as a range, or leaves one value out, produces a generator with the wrong given quantities. Such a generator still looks plausible: voltage and active power held instead of active and reactive power, or the reverse. The present test passes in that situation as long as -6 survives with models on.

Take code -5 as an example. Under the present lines this test never writes it to un, so a reader that turned -5 into -1 would go unnoticed here. Under the new lines the case with ctrl_ud 0 and mode_ctrl -5 expects 1, so the same mistake fails with -1 against 1. With ctrl_ud 1 the same code has to come back as -5. Code -6 keeps its present check, -6 with models on, and gains its counterpart, -1 with models off.

I make this a parameterised suite with one parameter per code, a pair of the code as stored and the type it folds into. The obvious alternative is to put five generators on five buses into one case and compare five rows. That makes the test depend on the order in which the reader returns the rows, and on whatever the schema demands of several units, and neither has anything to do with type codes. With a parameter, each run has its own database, and the SQL stays that of the present test except for the two values that vary. A loop inside one test would have to change the table while a session is open on it, which I would rather avoid.

The SQL moves into a helper on the new fixture, read_generator, which takes the value of ctrl_ud. Both tests call it and differ only in that value and the expected type. The present test becomes the parameterised one with the same name, so its check lives on as the run for -6. The suite name changes for anyone who filters on the old one, which seems acceptable for a test.

Two kinds of leftover state could make a check pass for the wrong reason, because the records are global. The first is the type itself: -4 and -6 both expect -1 without models, so a value left by one run could satisfy the next even if the reader stored nothing. I therefore fill L5.mode_ctrl with kTypeSlack before reading. Zero is not an expected result in any of the ten runs, so it is a safe filler. I also expect ngenerat to be 1, which shows that the count of the case arrived.

The second is the switch. Before each read I set LF93.ctrl_ud to the opposite of what the case says, and afterwards I expect the value of the case. With models off the store starts at 1 and must end at 0; with models on it starts at 0 and must end at 1. This shows that the case decides the folding and not a setting that happened to be in the store. AnEmptyStudyCaseReadsEveryTableWithTheDefaults already uses the same idea by setting the switch to 1 before it reads.

That empty-case test says in its comment that the defaults switch models off, but nothing in it states this directly. The store dump does not print ctrl_ud, so the golden comparison can only show it through its effect on a generator type. I add one expectation that LF93.ctrl_ud is 0 after the read. It matches the comment and gives a clear failure if the default ever changes.

The failure output should identify the code without any searching. A pair of integers is printed legibly by the test framework, and a name generator turns -4 into Model4, since a minus sign is not allowed in a test name. I leave the plain codes 0 to -3 and the load rows out. The header gives no folding for those plain codes, and extended codes on loads would be a separate case. The only further need is the standard headers for the integer type, std::to_string and std::pair.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/golden.hpp"
 #include "common/storedump.hpp"
 #include "rtdb/rtdb.hpp"
@@ -25,6 +29,29 @@
   }
 };
 
+// An extended type code as un holds it, and the plain type it is folded into
+// without user-defined models.
+using TypeFold = std::pair<int32_t, int32_t>;
+
+class TypeCodeTest : public ReadTest, public testing::WithParamInterface<TypeFold> {
+ protected:
+  // Reads a case of one generator with the code of the parameter.  The switch
+  // in the store stands the other way before, so that the case's own decides.
+  void read_generator(int32_t ctrl_ud) {
+    sql("INSERT INTO case_lf (ctrl_ud, nbus, ngenerat) VALUES (" + std::to_string(ctrl_ud) +
+        ", 1, 1);"
+        "INSERT INTO bs (id, iisland) VALUES (0, 0), (1, -1);"
+        "INSERT INTO un (ibs, mode_ctrl) VALUES (1, " +
+        std::to_string(GetParam().first) + ");");
+    start();
+    LF93.ctrl_ud = 1 - ctrl_ud;
+    L5.mode_ctrl.fill(kTypeSlack);  // no type left from the case before
+    read();
+    EXPECT_EQ(LF93.ctrl_ud, ctrl_ud);
+    EXPECT_EQ(LFINF.ngenerat, 1);
+  }
+};
+
 // The tables of tests/data/rtdb/read.sql; the store after reading stands in
 // tests/data/golden/rtdb/read.txt: reals in single precision; buses in id
 // order behind the placeholder, limits from their kv row (none without a base
@@ -49,18 +76,29 @@
   start();
   LF93.ctrl_ud = 1;
   EXPECT_EQ(read(), " RDkv: cli_fetch failed with code           0\n");
+  EXPECT_EQ(LF93.ctrl_ud, 0);  // not in the dump
   // The defaults in single precision; the defaults switch models off.
   test::expect_golden(test::store_dump(), "rtdb/read_defaults.txt");
 }
 
-TEST_F(ReadTest, ModelsKeepTheExtendedTypeCodes) {
-  sql("INSERT INTO case_lf (ctrl_ud, nbus, ngenerat) VALUES (1, 1, 1);"
-      "INSERT INTO bs (id, iisland) VALUES (0, 0), (1, -1);"
-      "INSERT INTO un (ibs, mode_ctrl) VALUES (1, -6);");
-  start();
-  read();
-  EXPECT_EQ(L5.mode_ctrl[1], kTypeModel6);
+TEST_P(TypeCodeTest, ModelsKeepTheExtendedTypeCodes) {
+  read_generator(1);
+  EXPECT_EQ(L5.mode_ctrl[1], GetParam().first);
 }
+
+TEST_P(TypeCodeTest, WithoutModelsTheyAreFoldedIntoPlainTypes) {
+  read_generator(0);
+  EXPECT_EQ(L5.mode_ctrl[1], GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, TypeCodeTest,
+    testing::Values(TypeFold{kTypeModel4, kTypePV}, TypeFold{kTypeModel5, kTypePQ},
+                    TypeFold{kTypeModel6, kTypePV}, TypeFold{kTypeModel7, kTypePQ},
+                    TypeFold{kTypeModel8, kTypePQ}),
+    [](const testing::TestParamInfo<TypeFold>& p) {
+      return "Model" + std::to_string(-p.param.first);  // a name takes no minus sign
+    });
 
 TEST_F(ReadTest, ARefusedColumnOrAFailedFetchLeavesTheRestOfTheCase) {
   sql("INSERT INTO case_lf (nbus, nacline) VALUES (2, 1);"
